When the main window is configured with a URL that has a scheme but cannot be parsed, such as one with no host or an impossible port, Builder::run() silently treats the whole text as a path on the own origin. The application starts and opens a page that was never meant, and nothing points at the mistyped setting. run() should instead return an error that quotes the configured URL and says why it is invalid, before it changes anything in the builder. Ordinary paths, an empty URL and valid URLs must open exactly what they open today.

The main window's page is settled late in run(), just after the label gets its default. The present test is `window.url.empty() || !support::parse_url(window.url)`: when it holds, the text has its leading slashes stripped and is appended to `core->own_origin` with a slash between them. When it does not hold, the URL goes to the backend as configured.

The cause of the problem is that one parse failure stands for two different situations. `index.html` fails to parse because it has no scheme and no base is given, and there the path treatment is right. A text like `https://` also fails, but because its host is missing, and there the author clearly meant a URL. The condition throws away the error that `parse_url` returns, so the two cases become indistinguishable.

The value `https://` shows the effect. Under the present lines `parse_url` fails, no leading slash is stripped because the first character is `h`, and `window.url` becomes the own origin followed by `/https://`. `create_window` then receives a well-formed address on the own origin, so it has no reason to refuse it. The user probably sees a not-found page, with no hint that the configuration is at fault.

What separates the two cases is whether the text starts with a scheme and a colon. A relative path that starts that way is not something the present code supports anyway: a name such as `notes:today` parses as a URL with an opaque path and is already passed through untouched. So a text that begins with a scheme and still fails to parse can safely be called a broken URL, and refusing it takes away no useful path.

I put that test into a small helper, `names_scheme`, which follows the URL syntax: a letter first, then letters, digits, `+`, `-` or `.`, up to a colon. Searching for `://` anywhere in the text would be shorter but wrong. A page like `login.html?next=https://` contains that sequence in its query and is still a path. The helper stops at the `?` and answers false, so that page keeps its present treatment.

Requiring two slashes after the colon would also be too narrow, since `https:` alone is just as broken as `https://`. Without a special scheme, a text with no slashes after the colon parses as an opaque path, so it never gets as far as this question. The colon is therefore enough. The helper also skips leading blanks and control characters, because the parser, which follows the WHATWG standard, ignores them; otherwise `https://` with a space in front would slip back into the path branch.

The resolution itself moves into `main_window_url`, which takes the configured text and the own origin and returns a `Result<std::string>`. It has three outcomes: the configured text unchanged when it parses, an error when it names a scheme but does not parse, and otherwise the own origin, a slash and the path without its leading slashes. For `https://` the result is now an error that quotes the text and ends with the parser's own description. For `/index.html` it is still the own origin followed by `/index.html`.

The empty URL needs no branch of its own. `parse_url` is given no base, so an empty text cannot parse, and `names_scheme` answers false once there is no character left. The path branch then yields the own origin followed by a single slash, which is what the present condition produces through its explicit `empty()` test.

Where the check happens matters as much as the check. If I returned the error at the point where the URL is resolved today, the core would already hold the moved configuration, and I would have to decide whether that exit needs `teardown()` as the failed `create_window` does. A broken URL is known from the configuration alone, so I resolve it right after the backend check, before `main_thread` and the rest are written. The builder is then exactly as it was, and a caller can run it again with a corrected configuration.

Resolving early needs the own origin early as well. I read it once into a local variable, use it for the URL, and then move it into `core->own_origin` at the line that fills that field today. I prefer this to calling `backend.own_origin()` twice or writing the core's field before the check, because the second would break the rule that a refused configuration leaves no trace. The block after the label default shrinks to storing the resolved URL, and the description at the top of the file has to mention the new first step.

Callers notice one difference: `run()` can now return an error for a configuration that previously started with the wrong page. That fits the existing contract in the header, which says `run()` returns an error when the shell cannot be created. Whether reading the manifest already rejects some of these URLs still has to be checked, but a `ShellConfig` can also be filled in directly, so `run()` is the right place for the guarantee either way. I leave valid URLs byte for byte as configured instead of normalising them, since the shell compares own URLs exactly as written.

Tests should pin down both sides of the distinction. With `https://` as the main window's URL, `run()` must return an error containing that text, create no window, and leave `service_names()` as it was before the call. The same holds with a leading space. An empty URL, `index.html`, `/index.html` and `login.html?next=https://` must still reach `create_window` as the own origin plus the path, and a valid absolute URL must arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Assembles and starts a shell. The Builder's chained calls fill one shared core with services,
  * the invoke handler, the setup step, window listeners and the shell name, and run() turns a
- * ShellConfig into a live application. run() adds each core service whose name is not taken, makes
- * the invoke key and gives the backend its bridge scripts, asset handler and event handlers. It
+ * ShellConfig into a live application. run() first settles the main window's URL and stops there
+ * when that URL is broken. It adds each core service whose name is not taken, makes the invoke key
+ * and gives the backend its bridge scripts, asset handler and event handlers. It
  * then creates the main window and blocks in the backend's loop, whose first step is the setup
  * step. Every backend callback holds the core only weakly, and the core is torn down both when
  * window creation fails and when the loop returns.
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "shell/bridge_script.hpp"
 #include "shell/core.hpp"
@@ -20,6 +23,40 @@
 #include "support/text_format.hpp"
 
 namespace tavro::shell {
+
+namespace {
+
+// True when text starts with a URL scheme and its colon ("https:"). Leading blanks and control
+// characters are skipped, as the URL parser skips them.
+bool names_scheme(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (char c : text) {
+    if (c == ':') return true;
+    // Any other character ends the scheme: "page.html?next=https:" is a path.
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// The absolute URL the main window opens. A configured URL of its own is kept as written; a text
+// without a scheme is a path of the own origin, and an empty one is the origin's root. A text
+// that names a scheme but does not parse is a mistyped URL, not a path: it is an error.
+Result<std::string> main_window_url(std::string_view configured, std::string_view own_origin) {
+  auto parsed = support::parse_url(configured);
+  if (parsed) return std::string(configured);
+  if (names_scheme(configured)) {
+    return support::make_error("the main window's URL \"" + std::string(configured) +
+                               "\" is not valid: " + parsed.error());
+  }
+  std::string_view path = configured;
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return std::string(own_origin) + "/" + std::string(path);
+}
+
+}  // namespace
 
 // The core owns the backend from here on; every builder call below writes into that one core.
 Builder::Builder(std::unique_ptr<Backend> backend)
@@ -65,13 +102,18 @@
   // A builder made with a null backend fails here, before any state is written.
   if (!core->backend) return support::make_error("the shell has no backend");
   Backend& backend = *core->backend;
+  // So does a broken URL of the main window: the builder stays as it was and can be run again
+  // with a corrected configuration.
+  std::string own_origin = backend.own_origin();
+  Result<std::string> window_url = main_window_url(config.main_window.url, own_origin);
+  if (!window_url) return support::make_error(window_url.error());
   // The calling thread becomes the main thread that on_main() tests; the loop below also runs on
   // it.
   core->main_thread = std::this_thread::get_id();
   core->info = std::move(config.app);
   core->access = std::move(config.access);
   core->manifest = std::move(config.manifest);
-  core->own_origin = backend.own_origin();
+  core->own_origin = std::move(own_origin);
 
   // A service the caller registered under a core service's name wins: the core one is dropped, so
   // the caller's keeps its earlier place.
@@ -126,12 +168,8 @@
 
   WindowSpec window = std::move(config.main_window);
   if (window.label.empty()) window.label = "main";
-  // The configured page: a path of the own origin, unless it is a URL of its own.
-  if (window.url.empty() || !support::parse_url(window.url)) {
-    std::string_view path = window.url;
-    while (path.starts_with('/')) path.remove_prefix(1);
-    window.url = core->own_origin + "/" + std::string(path);
-  }
+  // The configured page as an absolute URL, settled at the start of the run.
+  window.url = std::move(*window_url);
   // When the window cannot be made, the core is torn down and the backend's error is returned.
   if (auto made = backend.create_window(window); !made) {
     core->teardown();
